The atomic write tests judge a replacement only after the call has returned, or after it has failed. The promise that readers see either the old content or the new one also covers the moment when the new bytes are complete but not yet in place, and a process may die right there. Please cover that moment, both for a file being replaced and for one written for the first time, including a kill at that point and a later successful save. Also check that a half-written file and a write into a read-only folder do not get as far as the rename.

The contract of `writeFileAtomic` is about time as much as about results: readers see the old content or the new, and a temporary file in the same folder is written, synced and then renamed over the target. The checks around the places I want to extend look at the state once the call is over. They compare the target's bytes, count the log lines and list the names in the folder, but they do not look while two copies exist.

That leaves room for a real mistake. Suppose an implementation wrote the temporary file correctly, deleted the old target and only then renamed. After a successful return the target would hold the new bytes and no temporary file would be left, so a check of the final state would be satisfied. A process that died between the deletion and the rename would nevertheless lose the player's settings, which is exactly what the temporary file is there to prevent.

The class already offers a way to look at this moment. `Files::setBeforeRenameHookForTesting` takes a function that is called with the temporary file's path once that file is written and synced, just before the rename. I prefer it to a second thread that polls the target, because a poll could miss the short window and would make the test depend on scheduling. The hook stops at the same point on every run.

The first new test covers two starting states: `settings.plist` already holding "old", and `fresh.plist` not existing yet. Inside the hook I check that the temporary path is not the target, that it lies in the same folder, that it holds the complete new bytes, and that the target still reads as it did before the write. For the second state that means `readWholeFile` answers nothing. I compare the folders with `fs::equivalent`, so the check does not depend on how a path is spelled.

Expectations inside a callback have a weakness: if the callback is never called, they all pass silently. The test therefore records each temporary path and requires exactly one per write. After the call it also checks that this path is gone and that the target holds the new bytes. Take "old" being replaced by "new content": a check after the return sees only "new content", while the hook sees "old" at the target and "new content" at the temporary path.

The second test makes the crash real. A child made by `runInChild` installs a hook that raises `SIGKILL`, then writes "new" over "old". `SIGKILL` cannot be caught, so no cleanup code in the child can run and flatter the result. `ChildOutcome` keeps the ending signal apart from an exit code, so the parent can require that the child did not exit and that `SIGKILL` ended it. If the hook were not called, the child would return 0 and the test would fail instead of passing by accident.

After the kill the target must still read "old", and the folder must hold two names, because nobody was left to remove the temporary file. The parent then saves "newer" to the same target and reads it back, since a leftover must not block the next save. I do not check whether that later write removes the leftover. The contract speaks of removing the temporary file on a failure of the call, and says nothing about remains of a killed process.

The failure table deserves a sharper check as well. In the case with `limitSize`, a limit of 16 bytes meets 4096 bytes of content, so the write fails halfway. Today the case shows that the call answers false and the old file survives. With the hook in place it also shows that the truncated temporary file was never considered ready for the rename, since the hook is due only after a complete write and sync.

I restrict that expectation to the `limitSize` case. When the target is a folder, the implementation may well write a complete temporary file and learn of the problem only from the failing rename, and calling the hook would then be correct. It may also reject the target earlier. Either order satisfies the contract, so a test that demanded one of them would pin down an implementation detail.

The child that writes into the read-only folder gets the same question. No temporary file can be created there, so the hook must not run. Expectations inside the child do not reach the parent, which is why the existing steps report through exit codes 10 to 13. I add 14 for a failed write that came as far as the rename, and test it after code 12, so a write that wrongly succeeds is still reported as 12. The comment that lists the codes has to mention the new one.

The hook is static, so it outlives a test just as the environment does. Several of my lambdas capture locals by reference, and a hook left behind would touch dead variables during the next test's write. `TearDown` therefore installs an empty hook, which is documented as doing nothing. `resetForTesting` promises to forget every setting, but whether that includes a static test hook is not certain, so clearing it explicitly is safer. `TearDown` also runs when an `ASSERT` ends a test early, which a reset at the end of the test body would not survive.

Inside the hooks I read files only through the free function `engine::readWholeFile` and not through the `Files` object. That object has a mutex, and a write probably could hold it while the hook runs, so calling back into the object would risk a deadlock. No new header is needed: `<csignal>` is already there for the `SIGXFSZ` handling and also provides `std::raise`. The production code stays as it is, because these tests only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * test, because both outlive a single test. Write failures are provoked for real: by a missing
  * folder, a folder as target, a lowered file size limit and a read-only folder used from a child
  * process. The checks that follow look at the old bytes, the names left in the folder and the
- * number of log lines.
+ * number of log lines. The moment just before the rename, when the old and the new copy both
+ * exist, is reached through the hook that Files offers for tests; the fixture clears it again.
  */
 #include "engine/data/Files.h"
 
@@ -61,6 +62,8 @@
   }
 
   void TearDown() override {
+    // The hook is static and may refer to locals of the test that has just ended.
+    Files::setBeforeRenameHookForTesting({});
     // The variables go back before the reset, so defaults looked up afterwards come from the real
     // environment.
     for (size_t i = 0; i < saved_.size(); ++i) setOrUnset(kVariables[i], saved_[i]);
@@ -178,6 +181,55 @@
   EXPECT_EQ(engine::readWholeFile(fresh), "");
 }
 
+TEST_F(FilesTest, TargetStaysAsItWasUntilTheRename) {
+  struct Case {
+    const char* label;
+    std::string target;
+    std::optional<std::string> before;  // nullopt: there is no file yet
+  };
+  const Case kCases[] = {
+      {"file is replaced", dir_.path() + "settings.plist", "old"},
+      {"file is new", dir_.path() + "fresh.plist", std::nullopt},
+  };
+  const std::string bytes = "new content";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    if (c.before) writeText(c.target, *c.before);
+    // The paths are recorded because the expectations in the hook prove nothing if it never runs.
+    std::vector<std::string> temporaries;
+    Files::setBeforeRenameHookForTesting([&](const std::string& temporary) {
+      temporaries.push_back(temporary);
+      EXPECT_NE(temporary, c.target);
+      EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir_.path()));
+      EXPECT_EQ(engine::readWholeFile(temporary), bytes);
+      EXPECT_EQ(engine::readWholeFile(c.target), c.before);
+    });
+    ASSERT_TRUE(Files::instance().writeFileAtomic(c.target, bytes));
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_FALSE(fs::exists(temporaries[0]));
+    EXPECT_EQ(engine::readWholeFile(c.target), bytes);
+  }
+}
+
+TEST_F(FilesTest, KillBeforeTheRenameKeepsTheOldFile) {
+  const std::string folder = dir_.path() + "killed";
+  const std::string target = folder + "/settings.plist";
+  writeText(target, "old");
+  // SIGKILL cannot be caught, so nothing in the child can tidy up after it.
+  const testing_support::ChildOutcome outcome = testing_support::runInChild([&] {
+    Files::setBeforeRenameHookForTesting([](const std::string&) { std::raise(SIGKILL); });
+    Files::instance().writeFileAtomic(target, "new");
+    return 0;
+  });
+  EXPECT_FALSE(outcome.exited) << outcome.describe();
+  EXPECT_EQ(outcome.signal, SIGKILL) << outcome.describe();
+  EXPECT_EQ(engine::readWholeFile(target), "old");
+  // The temporary file is left beside the target, and it must not hinder the next write.
+  EXPECT_EQ(namesIn(folder).size(), 2u);
+  ASSERT_TRUE(Files::instance().writeFileAtomic(target, "newer"));
+  EXPECT_EQ(engine::readWholeFile(target), "newer");
+}
+
 // Lowers the largest file size this process may write, so that a write fails halfway.
 class FileSizeLimit {
  public:
@@ -219,6 +271,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     testing_support::LogCapture capture;
+    bool reachedRename = false;
+    Files::setBeforeRenameHookForTesting([&](const std::string&) { reachedRename = true; });
     bool written;
     {
       // The limit holds for the whole process, including the test's own output, so this scope ends
@@ -228,6 +282,10 @@
       written = Files::instance().writeFileAtomic(c.target, std::string(4096, 'n'));
     }
     EXPECT_FALSE(written);
+    // A folder as target may show only when the rename fails, so this is asked of the short write.
+    if (c.limitSize) {
+      EXPECT_FALSE(reachedRename);
+    }
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains(c.target));
     EXPECT_EQ(engine::readWholeFile(kept), "old");
@@ -245,11 +303,14 @@
   const testing_support::ChildOutcome outcome = testing_support::runInChild([&] {
     // Failed expectations in a child do not reach the parent's test result, so the exit code names
     // the step: 10 if the rights could not be dropped, 11 if the folder is still writable, 12 if
-    // the write succeeded, 13 if the log is wrong.
+    // the write succeeded, 13 if the log is wrong, 14 if the write came as far as the rename.
     if (!testing_support::dropPermissionOverrides()) return 10;
     if (access(folder.c_str(), W_OK) == 0) return 11;
+    bool reachedRename = false;
+    Files::setBeforeRenameHookForTesting([&](const std::string&) { reachedRename = true; });
     testing_support::LogCapture capture;
     if (Files::instance().writeFileAtomic(folder + "/settings.plist", "new")) return 12;
+    if (reachedRename) return 14;
     return capture.lines().size() == 1 && capture.contains(folder) ? 0 : 13;
   });
   // Write permission must return before the fixture ends, or the temporary folder's contents could
